Some calls that can only end in a refusal still hold up the rest of the daemon. Applying an update asks the file system about the staged package directly on the connection's thread, so a slow disk stalls every other connection on that thread. The device firmware check looks up catalogue models and builds its reply messages while it holds the device table's read lock, which keeps the supervisor from publishing. Do the disk check on the blocking pool, and hold the table lock only while the needed fields are copied. The replies, their texts, the device order and the emptying of the staged package must stay as they are.

`apply_update` takes the package out of the staged cell and then calls `std::filesystem::status` on its path, all within the coroutine. That coroutine runs on its connection's io_context, which a single thread drives, and the service's own rule is that blocking work goes to the blocking pool. The `status` call usually returns quickly, but it can block for a long time on a sleeping disk or an unresponsive network mount. During that time every other connection on the thread waits for a call that can only fail.

`check_device_firmware` has the same kind of problem with a different shared resource. Its read guard spans the whole loop, and for each connected device the loop calls `device::find_model` and, if the model has `dfu`, fills in a `pb::FirmwareInfo` and appends it to `infos`. `find_model` returns a copy of the model, including its strings and any default configuration, so the loop allocates a good deal per device. The supervisor is the only writer of the table and has to wait until the last reader lets go, so all of that work delays it.

Both cases come down to one rule: a refusal should hold a shared resource only while it needs it. For the disk check, the resource is the connection's thread. For the firmware check, it is the read lock. I want to fix them together, because the file's opening comment should be able to state that rule once for the whole file.

For the disk check I add a small coroutine, `package_on_disk`, which returns whether `status` leaves the error code clear. `apply_update` starts it with `asio::co_spawn` on `service.blocking_executor()` and awaits it with `asio::use_awaitable`. The file system is then queried on a pool thread, and the waiting coroutine resumes on its own executor to build the reply. A plain `asio::post` to the pool with `use_awaitable` would not be enough, because the coroutine would resume on its own executor and run the disk call there again.

The path is passed to `package_on_disk` by value, moved out of `staged`. The pool-side coroutine then owns the string it works on and holds no reference into the caller's frame. Nothing reads `staged->path` after that, since the remaining two answers use fixed texts only.

Suspending inside `apply_update` makes the position of the lock more important than before. The guard lives only in the `if` statement that takes the package out, so it is released before the first `co_await`. If it survived into the suspension, the mutex would stay locked while the connection's thread served other calls, and one of those could block on it. I extend the comment there to say that the guard must end before the call suspends.

The suspension also allows another call to run in between. A second ApplyUpdate that arrives during the disk check finds the cell already empty and gets `kNothingStagedError`, possibly before the first call has answered. The second call already gets that result today, because the first call empties the cell before it looks at the disk. Only the order in which the two replies leave can differ, and each caller still receives the reply that belongs to its own call.

If the client abandons the call during the check, the awaiting coroutine receives the terminal cancellation that the call layer describes, and the result is discarded. The package has already left the cell at that point, so the state afterwards matches that of a completed refusal. A blocking `status` call cannot be interrupted, so it runs to its end on the pool thread, where it delays no connection. How the pool is stopped relative to the server at shutdown still has to be checked, but other operations already depend on the same pool.

For the firmware check I split the loop in two. `connected_devices` takes the read guard, copies the model id, the display name and the firmware version of each connected entry, and returns. The loop in `check_device_firmware` then does the catalogue lookup and the message building with the lock released. The short copy now also includes connected devices whose model has no `dfu`, which the present loop skips under the lock. Two short strings cost less than a whole copied model, so the time under the lock should still drop.

I considered copying the whole snapshot of each device instead, which would need no new struct. A snapshot also carries the configuration, the newest input and the active profile, so copying it under the lock would bring back much of the cost I want to avoid. Calling `find_model` before taking the lock does not work either, because the ids to look up are only known from the table.

Take a table with three entries: A, connected and with `dfu`, display name "Wheel", version 3; B, connected but without `dfu`; and C, with `dfu` but disconnected. Today the loop skips C, looks up A and B under the guard and puts only A into `infos`. With the new code, `connected_devices` returns A and B, the guard is released, and the loop drops B after its lookup. `infos` again holds one item, "Wheel" with version 3. A poisoned table gives an empty guard in both forms, so the list is empty and nothing is looked up.

For the apply call, suppose the staged path names a file that has since been deleted. Today `status` sets `ec` and the reply is `kStagedGoneError`; with the new code `package_on_disk` returns false and the same reply goes out. If the file is still there, `ec` stays clear, `present` is true, and the answer is still "apply failed: " followed by the `kNoUpdates` text. A path that cannot be examined, for instance because of missing permissions on a parent folder, still counts as gone. The order of the firmware list also holds, because the copy follows the table's iteration order, the filter keeps that order, and the stable sort then works on the same sequence as before.

A test should pin down the three apply answers: nothing staged, file deleted and file present, each with the cell empty afterwards. A useful addition is a blocking executor that the test drives by hand: the apply call must not complete until that executor runs, and a second apply started in the meantime must report that nothing is staged. For the firmware check, a table that mixes connected, disconnected and non-updatable devices should give exactly the connected updatable ones sorted by display name, and a poisoned table should give an empty list with the error text still set.

@@ -1,10 +1,11 @@
 /*
  * Answers the update and firmware calls with refusals, after as much checking as the daemon's
  * shared state allows. Checking for, starting or downloading an update touches no state and fails
- * straight away. Applying one first empties the service's staged-package cell, while the two
- * firmware calls read the live device table and the model catalogue. Depending on the call, a
- * refusal travels as a gRPC status, as an error item in a stream, or as text inside an ordinary
- * reply.
+ * straight away. Applying one first empties the service's staged-package cell and then looks for
+ * the package file on the blocking pool, while the two firmware calls read the live device table
+ * and the model catalogue. No lock is held across the disk check or a catalogue lookup. Depending
+ * on the call, a refusal travels as a gRPC status, as an error item in a stream, or as text
+ * inside an ordinary reply.
  */
 #include "daemon/src/service/no_operations.h"
 
@@ -12,7 +13,12 @@
 #include "daemon/src/service/daemon_service.h"
 #include "daemon/src/service/stream_helpers.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +33,37 @@
 
 constexpr std::string_view kNoUpdates = "updates are not available in this build";
 constexpr std::string_view kNoFirmware = "firmware updates are not available in this build";
+
+// Whether a staged package can still be examined on disk. The file system may be slow to answer,
+// so this is run on the blocking pool, never on a connection's thread. The path comes by value:
+// the coroutine owns what it works on.
+asio::awaitable<bool> package_on_disk(std::filesystem::path path) {
+    std::error_code ec;
+    (void)std::filesystem::status(path, ec);
+    // A missing file sets ec too, so this covers both a deleted package and a path that cannot be
+    // examined.
+    co_return !ec;
+}
+
+// What the firmware check needs to know of one connected device.
+struct ConnectedDevice {
+    std::string model_id;
+    std::string display_name;
+    std::uint16_t firmware_version = 0;
+};
+
+// The connected devices, in the table's iteration order. The supervisor cannot publish while the
+// read lock is held, so only these few fields are copied under it; anything that needs the
+// catalogue is left to the caller. A table that cannot be read yields an empty list.
+std::vector<ConnectedDevice> connected_devices(const device::LiveDevices& table) {
+    std::vector<ConnectedDevice> connected;
+    if (auto live = table.read()) {
+        for (const auto& [id, s] : live->devices) {
+            if (s.connected) connected.push_back({s.model_id, s.display_name, s.firmware_version});
+        }
+    }
+    return connected;
+}
 
 } // namespace
 
@@ -52,16 +89,18 @@
     // Nothing can be staged without the update machinery, but the cell is honoured all the same.
     std::optional<StagedPackage> staged;
     // Taking the package out empties the cell under its lock, so a second call finds nothing
-    // staged even though this one fails below. The guard ends with this statement, before the disk
-    // is touched. A lock that cannot be had leaves staged empty and gives the nothing-staged
+    // staged even though this one fails below, also when it arrives during the disk check. The
+    // guard ends with this statement: it must be gone before the call suspends for that check.
+    // A lock that cannot be had leaves staged empty and gives the nothing-staged
     // reply.
     if (auto cell = service.staged_update()->lock()) staged = std::exchange(*cell, std::nullopt);
     if (!staged) co_return rpc::CallReply<pb::CommandReply>{command_reply(false, kNothingStagedError), {}};
-    std::error_code ec;
-    (void)std::filesystem::status(staged->path, ec);
-    // A missing file sets ec too, so this covers both a deleted package and a path that cannot be
-    // examined.
-    if (ec) co_return rpc::CallReply<pb::CommandReply>{command_reply(false, kStagedGoneError), {}};
+    // The connection's thread serves other calls while the pool asks the file system; the reply
+    // is made back on this call's own executor.
+    const bool present = co_await asio::co_spawn(
+        service.blocking_executor(), package_on_disk(std::move(staged->path)), asio::use_awaitable);
+    if (!present)
+        co_return rpc::CallReply<pb::CommandReply>{command_reply(false, kStagedGoneError), {}};
     co_return rpc::CallReply<pb::CommandReply>{
         command_reply(false, "apply failed: " + std::string(kNoUpdates)), {}};
 }
@@ -71,19 +110,16 @@
                                             rpc::CallRequest<pb::FirmwareStatusRequest>) {
     // The connected devices that could take an update, with no published version known.
     std::vector<pb::FirmwareInfo> infos;
-    // The guard spans the loop, which copies what the reply needs; sorting happens after its
-    // release. A table that cannot be read yields an empty list.
-    if (auto live = service.devices()->read()) {
-        for (const auto& [id, s] : live->devices) {
-            if (!s.connected) continue;
-            auto model = device::find_model(s.model_id);
-            if (!model || !model->dfu) continue;
-            pb::FirmwareInfo info;
-            info.set_model_id(s.model_id);
-            info.set_display_name(s.display_name);
-            info.set_current_version(s.firmware_version);
-            infos.push_back(std::move(info));
-        }
+    // The table's lock is already released when the first device is looked at, so the catalogue
+    // lookups and the reply's messages do not hold off the supervisor.
+    for (auto& d : connected_devices(*service.devices())) {
+        auto model = device::find_model(d.model_id);
+        if (!model || !model->dfu) continue;
+        pb::FirmwareInfo info;
+        info.set_model_id(std::move(d.model_id));
+        info.set_display_name(std::move(d.display_name));
+        info.set_current_version(d.firmware_version);
+        infos.push_back(std::move(info));
     }
     // Devices with equal display names keep the order in which they were collected.
     std::stable_sort(infos.begin(), infos.end(), [](const pb::FirmwareInfo& a, const pb::FirmwareInfo& b) {
